The benchmark times the analysis engine only with its prefilter on, so a run cannot show whether the prefilter saves time or costs it. Time the engine with each rule tried on every line too, and report the prefiltered run against that.

BM_ApplyKeywords calls ApplyKeywords(rules, document), and the third parameter of that function defaults to LineSelection::Prefiltered. The single ratio then compares this run with BM_BareLoop and aims at 1.3. That figure mixes the engine's own overhead with whatever the prefilter saves. Suppose the bare loop takes 1000 ms, the engine 1100 ms with the prefilter and 1000 ms without it. Today the only ratio is 1.1, which meets the aim of 1.3, and nothing shows that the prefilter made the run slower. With a second ratio of the prefiltered run against the every-line run, the same times give 1.1 against an aim of 1.0, and the miss is reported.

LineSelection::EveryLine already exists for this comparison, and the engine documents both selections as giving the same results. I therefore move the timed body into MeasureApplyKeywords, which takes the selection, and leave two thin benchmark functions that call it. This way the paused setup and the counters cannot drift apart between the two runs. Registering one function with captured arguments would be shorter, but the ratios look benchmarks up by function name, so two real functions are the safer choice. BM_ApplyKeywords keeps its name and passes Prefiltered explicitly, so it measures what it measures today.

I choose 1.0 as the aim because a prefilter that takes longer than trying every rule on every line has no reason to exist. The rule set is read once before the loop, and the prefilter is compiled when an analysis first asks for it. One of the two iterations therefore includes that compilation, which is a fair part of the prefilter's cost.

Two comments have to follow: the one that speaks of both benchmarks sharing the text, and the one that speaks of a single ratio when a benchmark is filtered out. A full run takes longer by the new benchmark's five repetitions, and a filter of BM_ApplyKeywords now probably selects the every-line run as well, since filters are regular expressions. The check worth making on a run is that the highlights counter is equal for both selections, because a difference would mean that the prefilter drops matches.

@@ -23,7 +23,7 @@
 
 const QString &Configuration()
 {
-    // Built on the first call and kept, so both benchmarks read the same text and neither pays for
+    // Built on the first call and kept, so every benchmark reads the same text and none pays for
     // generating it inside its timed part.
     static const QString text = GeneratedConfiguration(ConfigLines);
     return text;
@@ -79,7 +79,7 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
-void BM_ApplyKeywords(benchmark::State &state)
+void MeasureApplyKeywords(benchmark::State &state, LineSelection selection)
 {
     std::size_t highlights = 0;
     const KeywordRules rules = ReadScriptTemplate(QStringLiteral(TESSALY_DEFAULT_SCRIPT));
@@ -89,21 +89,35 @@
         // fresh one, made while the clock is paused.
         TextDocument document(Configuration());
         state.ResumeTiming();
-        ApplyKeywords(rules, document);
+        ApplyKeywords(rules, document, selection);
         highlights = document.highlights().size();
     }
     state.counters["lines_per_s"] = benchmark::Counter(ConfigLines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["highlights"] = static_cast<double>(highlights);
 }
+
+void BM_ApplyKeywords(benchmark::State &state)
+{
+    MeasureApplyKeywords(state, LineSelection::Prefiltered);
+}
 BENCHMARK(BM_ApplyKeywords)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+
+// The same run without the prefilter: the difference is what the prefilter saves.
+void BM_ApplyKeywordsEveryLine(benchmark::State &state)
+{
+    MeasureApplyKeywords(state, LineSelection::EveryLine);
+}
+BENCHMARK(BM_ApplyKeywordsEveryLine)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // An empty counter name selects CPU time per iteration, and the names must equal those of the
-    // benchmark functions. If the command line filters one of them out, the ratio is reported as
-    // not measured; a missed aim leaves the exit code at 0.
+    // benchmark functions. If the command line filters one of them out, a ratio that needs it is
+    // reported as not measured; a missed aim leaves the exit code at 0.
     return RunBenchmarksWithRatios(argc, argv, {{"ApplyKeywords vs bare regex/substring loop", {"BM_ApplyKeywords", ""},
-                                                 {"BM_BareLoop", ""}, 1.3}});
+                                                 {"BM_BareLoop", ""}, 1.3},
+                                                {"ApplyKeywords prefiltered vs every line", {"BM_ApplyKeywords", ""},
+                                                 {"BM_ApplyKeywordsEveryLine", ""}, 1.0}});
 }
